The jingle list tests check the table's rows and the saved rows, but they never look at the `Changed` signal, which is what makes the options dialog's grid repaint. A list that saved correctly and left the grid stale would still pass. Please have the tests confirm that adding, removing and giving a shortcut reach both the grid and the file, and that a refused add or removal leaves the table, file and grid untouched. Also cover reopening a saved list, with its titles, widths and full file paths, and a `Save()` that cannot write.

`JingleList` has two audiences for each change: the file on disk and the grid that shows the table. The tests watch the first through `Saved()` and inspect `table_` directly, but nothing listens to `Changed`. The header describes that signal as "The table changed (the grid repaints)", so it is part of the class's job. A version that updated the rows, saved them and forgot the signal would pass as things stand, while the user would look at an outdated grid.

Counting signals alone is too weak. A signal sent too early, for instance after a digit is taken from the other rows but before it is given to the new one, makes the grid paint an intermediate state. So I let the fixture play the grid: on each `Changed` it increments `changes_` and copies the current rows into `shown_`. After an operation, `shown_` is what a grid that repaints on the signal would be showing, and it must equal `Rows(table_)`.

The move of digit 5 makes a good example. Before `SetShortcut(5, 1)` the rows are "b.ogg|Bumper|5", "c.wav|News|" and "a.mp3|Station ID|0". Afterwards the first loses its digit and the second becomes "c.wav|News|5". The present check reads only the file, so it passes whether or not a signal arrives. With the recorder, a signal sent halfway leaves "c.wav|News|" in `shown_` against "c.wav|News|5" in the table, and the comparison fails.

The same three questions apply after every successful operation, so I put them in one helper, `ExpectShownAndSaved`. It runs the call, expects `changes_` to have grown, and compares both `shown_` and `Saved()` with the table's rows. The explicit expected rows in the shortcut and removal tests stay, because the helper only proves that grid, file and table agree with each other. It cannot tell whether all three are wrong in the same way.

I require at least one signal, not exactly one. The header promises that a change is announced, not how many times, and an extra repaint does no harm to correctness. An exact count would tie the tests to an implementation detail and break on a harmless restructuring.

Refusals need the opposite check. The header says nothing happens when an added file does not exist or its description is empty, and nothing happens when a row without a file is removed. `ExpectNothingHappens` records the signal count, the rows and the file before the call, and expects all of them unchanged afterwards. I compare the file's bytes instead of its parsed rows, because `Rows` drops the folder from each file name and ignores the header lines, so a parsed comparison could miss a difference.

The file may not exist yet at that point. In the first test the refused adds come before anything has been saved, and the check that follows them says that the file is absent. The helper therefore remembers whether the file existed, reads it only in that case, and expects the same answer afterwards. For `Add(temp_.File("missing.mp3"), "Gone")` on the fresh list this means zero new signals, the single row "||", and still no file. The new test for adding repeats both refusals once three jingles are saved, when there is a real file to spoil.

Removal gets both helpers. Answering No is a refusal like the others, so the call with the two "%j" markers goes through `ExpectNothingHappens`, while the captured question text is still checked right after it. The three confirmed removals go through `ExpectShownAndSaved`, including the last one, which empties the only row instead of deleting it. There the grid must end with "||" just as the table and the file do. The attempts on the empty row and on row 7 are refusals again, and the check that no question was asked stays.

One detail in the shortcut test deserves care. `table_.SetRowCount(4)` changes the table behind the list's back, so no signal is expected for it, and the helper takes its count only afterwards. `SetShortcut(0, 3)` then finds no file in row 3 but still takes the digit 0 from "Station ID". That is a real change, so it has to be announced even though the target row gets nothing.

`Saved()` loads the file but hands back only short row texts, so nothing it returns would reveal lost column titles, widths or folders. The reopening test uses a second table and a second `JingleList` on the same path, which is what opening the dialog again amounts to. After digit 7 goes to row 1, the reopened rows must be "b.ogg|Bumper|", "c.wav|News|7" and "a.mp3|Station ID|". The columns must be "File", "Description" and "Shortcut" with widths 169, 235 and 39, as the table header documents, and the file cell of row 1 must be the full path of "c.wav".

For a failing `Save()` I need a path that cannot be written whatever the implementation tries. A missing folder is weaker, because code that creates missing folders first would succeed there. A path below the regular file "a.mp3" cannot be created either way and does not depend on file permissions, which would not stop a test running as root. The header documents the return value and the opening of the message, so I check false, one message, and the text "Couldn't save the jingle list".

That test uses its own `TEMDB` instead of sharing `table_`. Constructing a second list over the fixture's table might reset its columns, and I would have to check that before relying on it. The jingle is added first while messages are captured, then the capture is cleared, so the single expected message belongs to the explicit `Save()` call. The rows are compared before and after that call, and "a.mp3" must still contain "x".

I connect the recorder directly to a lambda, with the list itself as context object. `QObject` is already available through the list's own header, and a direct connection on one thread runs the lambda during the emit, so no event loop or signal spy is needed. The two recorder members sit before `list_`, so they exist whenever the list does. I do not assert anything about signals from `Load()`: the dialog may well repaint by itself after loading, and that would have to be checked first.

Both helpers take a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the operation that caused it. They are templates over the callable, which avoids a further include for `std::function`. The loop in the new test for adding keeps each pair as a plain variable instead of unpacking it, since C++17 does not allow a lambda to capture structured bindings.

@@ -16,6 +16,11 @@
   JingleListTest() : list_(table_, temp_.File("data/jingles.dat")) {
     MakeFolders(temp_.File("data"));
     for (const char* name : {"a.mp3", "b.ogg", "c.wav"}) WriteFile(temp_.File(name), "x");
+    // Stands for the grid, which paints the rows the table has when Changed arrives.
+    QObject::connect(&list_, &JingleList::Changed, &list_, [this] {
+      ++changes_;
+      shown_ = Rows(table_);
+    });
   }
   // The rows as "file|description|shortcut" texts, file names without their folder.
   static std::vector<std::string> Rows(const TEMDB& t) {
@@ -34,6 +39,34 @@
     EXPECT_TRUE(LoadJingleTable(t, list_.Path()));
     return Rows(t);
   }
+  // Runs a change of the list: the grid must hear of it and end with the table's rows, and the
+  // file must hold the same rows.
+  template <typename Change>
+  void ExpectShownAndSaved(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const int before = changes_;
+    change();
+    EXPECT_GT(changes_, before);
+    EXPECT_EQ(shown_, Rows(table_));
+    EXPECT_EQ(Saved(), Rows(table_));
+  }
+  // Runs a call the list must refuse: no signal, the same rows, and the file byte for byte as
+  // it was (or still missing).
+  template <typename Call>
+  void ExpectNothingHappens(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const int before = changes_;
+    const std::vector<std::string> rows = Rows(table_);
+    const bool existed = FileExists(list_.Path());
+    const std::string bytes = existed ? ReadFile(list_.Path()) : "";
+    call();
+    EXPECT_EQ(changes_, before);
+    EXPECT_EQ(Rows(table_), rows);
+    ASSERT_EQ(FileExists(list_.Path()), existed);
+    if (existed) {
+      EXPECT_EQ(ReadFile(list_.Path()), bytes);
+    }
+  }
   void Add3() {
     ASSERT_TRUE(list_.Add(temp_.File("a.mp3"), "Station ID"));
     ASSERT_TRUE(list_.Add(temp_.File("b.ogg"), "Bumper"));
@@ -42,6 +75,8 @@
 
   TempFolder temp_;
   TEMDB table_;
+  int changes_ = 0;                 // Changed signals so far
+  std::vector<std::string> shown_;  // the table's rows at the last of them
   JingleList list_;
 };
 
@@ -53,8 +88,12 @@
   EXPECT_EQ(table_.GetColWidth(kJingleDescriptionCol), 235);
 
   // Nothing happens without an existing file or without a description.
-  EXPECT_FALSE(list_.Add(temp_.File("missing.mp3"), "Gone"));
-  EXPECT_FALSE(list_.Add(temp_.File("a.mp3"), ""));
+  ExpectNothingHappens("missing file", [&] {
+    EXPECT_FALSE(list_.Add(temp_.File("missing.mp3"), "Gone"));
+  });
+  ExpectNothingHappens("no description", [&] {
+    EXPECT_FALSE(list_.Add(temp_.File("a.mp3"), ""));
+  });
   EXPECT_EQ(Rows(table_), std::vector<std::string>{"||"});
   EXPECT_FALSE(FileExists(list_.Path()));
 
@@ -70,17 +109,17 @@
 
 TEST_F(JingleListTest, ShortcutDigitMovesBetweenRows) {
   Add3();  // Bumper, News, Station ID
-  list_.SetShortcut(5, 0);
-  list_.SetShortcut(0, 2);
+  ExpectShownAndSaved("first digit", [&] { list_.SetShortcut(5, 0); });
+  ExpectShownAndSaved("second digit", [&] { list_.SetShortcut(0, 2); });
   EXPECT_EQ(Saved(), (std::vector<std::string>{"b.ogg|Bumper|5", "c.wav|News|",
                                                "a.mp3|Station ID|0"}));
   // The same digit on another jingle: the first loses it.
-  list_.SetShortcut(5, 1);
+  ExpectShownAndSaved("digit moves", [&] { list_.SetShortcut(5, 1); });
   EXPECT_EQ(Saved(), (std::vector<std::string>{"b.ogg|Bumper|", "c.wav|News|5",
                                                "a.mp3|Station ID|0"}));
   // A row without a file takes no digit, but the digit still leaves the others.
   table_.SetRowCount(4);
-  list_.SetShortcut(0, 3);
+  ExpectShownAndSaved("row without a file", [&] { list_.SetShortcut(0, 3); });
   EXPECT_EQ(Saved(), (std::vector<std::string>{"b.ogg|Bumper|", "c.wav|News|5",
                                                "a.mp3|Station ID|", "||"}));
 }
@@ -90,24 +129,27 @@
   list_.SetShortcut(3, 2);
   {
     MessageCapture no(false);
-    EXPECT_FALSE(list_.Remove(0, QStringLiteral("Do you really want to delete %j from the list %j?")));
+    ExpectNothingHappens("answered No", [&] {
+      EXPECT_FALSE(
+          list_.Remove(0, QStringLiteral("Do you really want to delete %j from the list %j?")));
+    });
     ASSERT_EQ(no.Texts().size(), 1u);
     // Only the first "%j" names the jingle.
     EXPECT_EQ(no.Texts()[0], "Do you really want to delete Bumper from the list %j?");
     EXPECT_EQ(table_.RowCount(), 3);
   }
   MessageCapture yes(true);
-  EXPECT_TRUE(list_.Remove(0, QStringLiteral("%j?")));
-  EXPECT_TRUE(list_.Remove(0, QStringLiteral("%j?")));
+  ExpectShownAndSaved("two left", [&] { EXPECT_TRUE(list_.Remove(0, QStringLiteral("%j?"))); });
+  ExpectShownAndSaved("one left", [&] { EXPECT_TRUE(list_.Remove(0, QStringLiteral("%j?"))); });
   EXPECT_EQ(Saved(), std::vector<std::string>{"a.mp3|Station ID|3"});
-  EXPECT_TRUE(list_.Remove(0, QStringLiteral("%j?")));
+  ExpectShownAndSaved("none left", [&] { EXPECT_TRUE(list_.Remove(0, QStringLiteral("%j?"))); });
   // The only jingle: one row stays, empty, its shortcut gone too.
   EXPECT_EQ(Rows(table_), std::vector<std::string>{"||"});
   EXPECT_EQ(Saved(), std::vector<std::string>{"||"});
   // An empty row is not removed and asks nothing.
   yes.Clear();
-  EXPECT_FALSE(list_.Remove(0, QStringLiteral("%j?")));
-  EXPECT_FALSE(list_.Remove(7, QStringLiteral("%j?")));
+  ExpectNothingHappens("empty row", [&] { EXPECT_FALSE(list_.Remove(0, QStringLiteral("%j?"))); });
+  ExpectNothingHappens("no such row", [&] { EXPECT_FALSE(list_.Remove(7, QStringLiteral("%j?"))); });
   EXPECT_TRUE(yes.Texts().empty());
   // The next jingle goes into the empty row.
   ASSERT_TRUE(list_.Add(temp_.File("b.ogg"), "Again"));
@@ -163,6 +205,59 @@
   EXPECT_EQ(Saved(), std::vector<std::string>{"a.mp3|Old|2"});
 }
 
+TEST_F(JingleListTest, EachAddIsShownAndSavedAndARefusedOneLeavesTheFileAlone) {
+  const std::pair<const char*, const char*> jingles[] = {
+      {"a.mp3", "Station ID"}, {"b.ogg", "Bumper"}, {"c.wav", "News"}};
+  for (const auto& jingle : jingles) {
+    ExpectShownAndSaved(jingle.second, [&] {
+      EXPECT_TRUE(list_.Add(temp_.File(jingle.first), jingle.second));
+    });
+  }
+  EXPECT_EQ(shown_, (std::vector<std::string>{"b.ogg|Bumper|", "c.wav|News|",
+                                              "a.mp3|Station ID|"}));
+  ExpectNothingHappens("missing file", [&] {
+    EXPECT_FALSE(list_.Add(temp_.File("missing.mp3"), "Gone"));
+  });
+  ExpectNothingHappens("no description", [&] {
+    EXPECT_FALSE(list_.Add(temp_.File("a.mp3"), ""));
+  });
+}
+
+TEST_F(JingleListTest, ReopenedListHasTheSavedRowsAndColumns) {
+  list_.Load();
+  Add3();
+  list_.SetShortcut(7, 1);
+  TEMDB table;
+  JingleList reopened(table, list_.Path());
+  reopened.Load();
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"b.ogg|Bumper|", "c.wav|News|7",
+                                                   "a.mp3|Station ID|"}));
+  // The cell holds the full path, which Rows leaves out.
+  EXPECT_EQ(table.GetItem(kJingleFileCol, 1), temp_.File("c.wav"));
+  const std::pair<const char*, int> columns[] = {
+      {"File", 169}, {"Description", 235}, {"Shortcut", 39}};
+  ASSERT_EQ(table.ColCount(), 3);
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(table.GetItem(col, -1), columns[col].first);
+    EXPECT_EQ(table.GetColWidth(col), columns[col].second);
+  }
+}
+
+TEST_F(JingleListTest, FailedSaveIsToldAndKeepsTheRows) {
+  // Nothing can be created below a regular file.
+  TEMDB table;
+  JingleList unwritable(table, temp_.File("a.mp3/jingles.dat"));
+  MessageCapture messages;
+  unwritable.Add(temp_.File("b.ogg"), "Bumper");
+  const std::vector<std::string> rows = Rows(table);
+  messages.Clear();
+  EXPECT_FALSE(unwritable.Save());
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_NE(messages.Texts()[0].find("Couldn't save the jingle list"), std::string::npos);
+  EXPECT_EQ(Rows(table), rows);
+  EXPECT_EQ(ReadFile(temp_.File("a.mp3")), "x");
+}
+
 TEST(JingleTable, ShortcutCellsSelectSlots) {
   const std::pair<const char*, int> cases[] = {
       {"1", 1}, {"9", 9}, {"0", 10}, {"", 0}, {"12", 0}, {"x", 0}, {" 3", 0}, {"-1", 0}};
